When the block-check plug-in reports over-long blocks, its line gives only their count and the longest length seen. A failing test then cannot tell whether the host overran at the very first block, somewhere mid-run, or right up to the end, nor which limit applied at that moment. Setting the environment variable KAVRA_BLOCK_CHECK_DETAIL to a non-empty value should make the report line also describe the first and the last over-long block: its position since activation, its length, and the largest block size in force then. Without the variable, the report line must stay exactly as it is.

Today `run` increments `blocks`, updates `longest`, and increments `overLong` when `frames` exceeds `getBufferSize()`. `report` then prints those three values with the sample rate and the buffer size. That is enough to fail a test, but it says little about what the host did wrong. A host that overruns once on its first block and a host that overruns once in the middle of a run produce the same `over-long=1`.

There is a second gap in the same line. The comparison in `run` uses the buffer size at the time of the block, whereas `largest=` is whatever `getBufferSize()` returns when `report` runs. If the size grows between those two moments, the line can say `largest=1024 longest=1024 over-long=1`, which looks contradictory. Whether a given plug-in format lets that happen within one activation depends on the DPF wrapper and still has to be checked. Recording the limit together with the block removes the doubt either way.

So I want to remember two blocks, the first and the last over-long one, each with its number, its length and the limit it broke. The first shows when the trouble starts, and the last shows whether it stops. If both are block 1, the host probably prepared the plug-in too late. If the last one is close to `blocks`, the host never recovered. Keeping every over-long block would say more, but it needs either a growing container or an arbitrary cap. The header comment promises that the counting on the audio thread only touches plain members, and two small fixed records keep that promise.

The extra text has to be opt-in. The documented line is what tests read, and a parser that matches the whole line would probably break on new fields at its end. I therefore use a second environment variable, KAVRA_BLOCK_CHECK_DETAIL, in keeping with how the report path is already passed in. It follows the same rule as the path: unset or empty means off. Any other value turns the detail on, including `0`, so the header comment has to spell that rule out. A plug-in parameter would be the other obvious route, but it would alter what the host sees of the plug-in, and the constructor currently declares no parameters.

The variable is read in `report`, next to the existing `getenv` call, so `run` never queries the environment. `run` records the details unconditionally, because the cost is a few assignments and only on a block that already broke the limit. I read `getBufferSize()` once into a local, so that the limit stored is the very one compared against. `blocks` is incremented before the comparison, so block numbers naturally count from 1, and 0 is free to mean that there was no such block.

Take a limit of 512 at 48000 Hz and blocks of 512, 512, 1024, 512 and 1024 frames. The present code writes `rate=48000 largest=512 blocks=5 longest=1024 over-long=2`. With the detail variable set, the same line continues with ` first-over-long=3:1024/512 last-over-long=5:1024/512`. With the variable unset, it ends after `over-long=2`, as it does now.

For a well-behaved run of five 512-frame blocks with the detail on, both new fields read `0:0/0`. I prefer that to leaving them out, because a test that asks for the detail can then always expect the same fields. With exactly one over-long block, the first and last records are identical, which is correct and needs no special case. The comparison stays strict, so a block of exactly the limit is still not counted.

The counters are cleared in two places, in `activate` and at the end of `report`, with the same chained assignment. The new records must be cleared in both as well, otherwise a second activation could show a block from the first one. I move the clearing into one helper that both places call, so they cannot drift apart. The newline moves out of the main format string and is written after the optional part, which keeps the report at one line per call whether or not the detail is on.

A test should pin down the line with the variable unset and with it empty, and both must match the documented format exactly. With the variable set, it should cover a run with no over-long block, one with a single over-long block, and one with several of different lengths. It should also activate the plug-in a second time after an overrun, run only blocks within the limit, and expect zeros in both new fields.

@@ -8,6 +8,14 @@
 // so a test that drives a whole application can read what every instance saw. The counting
 // runs on the audio thread and only touches plain members; the file is written on whichever
 // thread deactivates the plug-in (the message thread, for a well-behaved host).
+//
+// If the environment variable KAVRA_BLOCK_CHECK_DETAIL is set to anything but an empty string,
+// the same line goes on to describe the first and the last over-long block:
+//
+//     first-over-long=3:1024/512 last-over-long=5:1024/512
+//
+// which reads block number (counted from 1 since activation), its length, and the largest block
+// size in force when it arrived. Both are 0:0/0 if no block was over-long.
 
 #include "DistrhoPlugin.hpp"
 
@@ -38,20 +46,49 @@
     uint32_t getVersion() const override { return d_version (1, 0, 0); }
     int64_t getUniqueId() const override { return d_cconst ('K', 'd', 'b', 'c'); }
 
-    void activate() override { blocks = longest = overLong = 0; }
+    void activate() override { clearCounts(); }
     void deactivate() override { report(); }
 
     void run (const float** inputs, float** outputs, uint32_t frames) override
     {
         ++blocks;
         longest = std::max (longest, frames);
-        if (frames > getBufferSize())
-            ++overLong;
+        const uint32_t largest = getBufferSize();
+        if (frames > largest)
+        {
+            lastOverLong = { blocks, frames, largest };
+            if (++overLong == 1)
+                firstOverLong = lastOverLong;
+        }
         for (uint32_t channel = 0; channel < 2; ++channel)
             std::copy (inputs[channel], inputs[channel] + frames, outputs[channel]);
     }
 
 private:
+    struct OverLongBlock
+    {
+        unsigned long number; // counted from 1 since activation, 0 if there was none
+        uint32_t frames;
+        uint32_t largest; // the limit when the block arrived
+    };
+
+    static bool wantsDetail()
+    {
+        const char* detail = std::getenv ("KAVRA_BLOCK_CHECK_DETAIL");
+        return detail != nullptr && *detail != '\0';
+    }
+
+    static void writeDetail (std::FILE* file, const char* name, const OverLongBlock& block)
+    {
+        std::fprintf (file, " %s=%lu:%u/%u", name, block.number, block.frames, block.largest);
+    }
+
+    void clearCounts()
+    {
+        blocks = longest = overLong = 0;
+        firstOverLong = lastOverLong = OverLongBlock();
+    }
+
     void report()
     {
         const char* path = std::getenv ("KAVRA_BLOCK_CHECK_REPORT");
@@ -59,16 +96,24 @@
             return;
         if (std::FILE* file = std::fopen (path, "a"))
         {
-            std::fprintf (file, "rate=%.0f largest=%u blocks=%lu longest=%u over-long=%lu\n",
+            std::fprintf (file, "rate=%.0f largest=%u blocks=%lu longest=%u over-long=%lu",
                           getSampleRate(), getBufferSize(), blocks, longest, overLong);
+            if (wantsDetail())
+            {
+                writeDetail (file, "first-over-long", firstOverLong);
+                writeDetail (file, "last-over-long", lastOverLong);
+            }
+            std::fputc ('\n', file);
             std::fclose (file);
         }
-        blocks = longest = overLong = 0;
+        clearCounts();
     }
 
     unsigned long blocks = 0;
     uint32_t longest = 0;
     unsigned long overLong = 0;
+    OverLongBlock firstOverLong {};
+    OverLongBlock lastOverLong {};
 
     DISTRHO_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DpfBlockCheck)
 };
